Some start-up tests can pass without proving what they claim, and the fixture leaves state behind for later tests. The window-mode test accepts a `fullScreen` that is already 0, the thread check accepts two failed counts as equal, and the exit hook test never looks at the input it is named for. The scene-command hook, `exitHook` and the plain globals the tests write also outlive the test. These checks should depend on the run being tested, and the globals should be put back afterwards, so that results do not depend on test order.

The common fault is that several checks take their answer from process-wide state that was there before the run, or from a measurement that did not happen. The start-up code may be perfectly right, but these tests would not notice if it went wrong. I want each affected check to start from a state in which the wrong behaviour gives the wrong value.

The clearest leak is in `TearDown`. Its comment says that no lambda from this file stays installed for later tests, yet it clears only `startupHooks` and `gameLoopHooks`. The exit hook test installs a lambda in `frameHooks.clearSceneCommand`, and that table is not touched on the way out. `exitHook` is in the same position: its declaration says it is set to `OnGameExit` once start-up is done, so a test that goes through `WinMain` can leave it set. Clearing both in `TearDown` makes the comment true.

The plain globals need different treatment. For a hook table, empty is the right resting state, but for `framePeriodUs`, `options`, `textInputEnabled`, `fullScreen` and `inputState` I cannot assume that the fixture's starting values are what another test expects. The neutral choice is to save the values found before the test and write those back.

The engine already has a pattern for this. `FramePeriodGuard` keeps `framePeriodUs` as it was when made and restores it when it goes out of scope. I build a small guard in the test file in the same style, which holds the other four globals as members and contains a `FramePeriodGuard` for the period. The period therefore keeps its one existing way of being restored.

The guard is a member of the fixture, not something filled in by `SetUp`. The framework constructs the fixture before `SetUp` and destroys it after `TearDown`, so the saved values come from before the first reset and are written back last. Saving inside `SetUp` would go wrong whenever a test calls it a second time, because the second call would overwrite the saved values with ones the test itself produced.

`SetUp` also has to start from a known state for the two globals it misses today, `fullScreen` and `inputState`. I set `fullScreen` to 0 and `inputState` to a default `InputState`. With `fullScreen` at 0, a check that a yes answer gives 1 can no longer be satisfied by an earlier test. A default input record means no held or pressed bits arrive from a previous run.

The window-mode test has the opposite need. It expects 0, so starting from 0 proves nothing. Suppose `WinMain` stopped storing a No answer. Under the present lines, a process that runs this test alone with `fullScreen` at 0 still finds 0 afterwards and passes. With `fullScreen` set to 1 just before the run, the same fault leaves 1 and the check fails. A correct run writes 0 in both situations.

The same test calls `back()` directly on the result of `HeadlessMessageBoxes()`. If no box were shown, that would be undefined behaviour instead of a readable failure. I keep the records in a local, assert that they are not empty, and compare the text as well as the answer, so that the No belongs to the window question and not to some other box. In the scripted run the script answers yes, so I add the matching check that the recorded answer is `BoxAnswer::Yes`.

The thread check has a quieter hole. `ThreadCount` returns 0 when `/proc/self/task` cannot be opened. If that happens both before and after the run, the comparison is 0 against 0 and passes, although nothing was counted. A running process always has at least one thread, so I assert that the first count is greater than 0. With a first count of 1 the assertion holds and the later comparison means what it says; with 0 the test stops and explains why. The function can keep its return value, and its comment now tells callers what they must check.

The exit hook test is called `ExitHookResetsInputAndStopsTextEntry`, but it checks only `textInputEnabled` and the number of times the scene command is cleared. If `OnGameExit` stopped resetting the input, both checks would still hold. The test has to put something into `inputState` before the call and look at it after.

I do not want to write down by hand what a reset record looks like, because the headers do not spell out every field. Instead I make a used record, copy it, pass the copy through `ResetInputState`, and expect `OnGameExit` to leave `inputState` with the same compared fields. For example, the used record has `wheel` at 2 and `pressedInput` at `kInEnter`. If the hook skipped the reset, those values would stay in `inputState` and differ from the reference record. `OnGameExit` is documented to reset the input, and I take it that it does so through `ResetInputState`.

That comparison would itself be empty if the reference came out equal to the used record, so I assert first that the two differ. I also prepare the reference before installing the `clearSceneCommand` lambda. The count of 1 then refers only to the call to `OnGameExit`, whatever `ResetInputState` may reach on its own. The compared fields are the drag start, the wheel, the flags and the three input words, which is the state a player in the middle of an action would leave.

The guard deserves a test of its own, since a mistake in it would show up only as odd behaviour in some other test. The case gives the five globals values that differ from those `SetUp` assigns, such as 500 for `framePeriodUs` and 7 for the music volume. It then makes a guard in an inner scope, changes the globals there, and expects the earlier values once the scope ends. A guard that wrote back defaults instead of saved values would fail it.

The file's opening comment also needs mending, because it says that only global-object registrations last for the whole process, which is not true while hooks and plain globals leak. I reword it to cover what the tests themselves set. I leave the other run-time globals that start-up may write alone, since these tests neither assign nor check them. No check is removed or relaxed, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * check the order those hooks are called in, the answer to the window question, what the exit hook
  * does, and that the run leaves no extra thread behind. Answers, key presses and the window close
  * come from a headless script, keyed by frame number. The fixture resets the platform, the call
- * log and every hook table first, so no hook carries over between tests; only global-object
- * registrations last for the whole process.
+ * log, every hook table and the plain globals the tests write first, so nothing a test set decides
+ * the next one. Afterwards it empties the hook tables and puts those globals back as it found
+ * them. Of what the tests themselves set, only global-object registrations last for the whole
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,38 @@
 
 namespace {
 
+// Keeps the plain globals these tests write as they were when it was made, and writes them back
+// when it goes out of scope. The hook tables are not among them: TearDown empties those.
+class PlainGlobalsGuard {
+  public:
+    PlainGlobalsGuard() = default;
+    ~PlainGlobalsGuard() {
+        fullScreen = fullScreen_;
+        textInputEnabled = textInputEnabled_;
+        options = options_;
+        inputState = inputState_;
+    }
+    PlainGlobalsGuard(const PlainGlobalsGuard&) = delete;
+    PlainGlobalsGuard& operator=(const PlainGlobalsGuard&) = delete;
+
+  private:
+    const uint8_t fullScreen_ = fullScreen;
+    const uint8_t textInputEnabled_ = textInputEnabled;
+    const OptionsRecord options_ = options;
+    const InputState inputState_ = inputState;
+    FramePeriodGuard framePeriod_; // framePeriodUs
+};
+
+// The fields of an input record that the exit hook test compares: the drag start, the wheel, the
+// flags and the three input words.
+std::vector<int64_t> InputFields(const InputState& in) {
+    return {in.dragStartX, in.dragStartY,   in.wheel,        in.inputFlags,
+            in.heldInput,  in.pressedInput, in.repeatedInput};
+}
+
 // Counts the entries of /proc/self/task, one per thread of this process, skipping the dot entries;
-// it returns 0 when that directory cannot be opened.
+// it returns 0 when that directory cannot be opened, so a caller that compares two counts must
+// first check that one of them is above 0.
 int ThreadCount() {
     int n = 0;
     if (DIR* d = opendir("/proc/self/task")) {
@@ -73,18 +105,29 @@
         textInputEnabled = 1;
         framePeriodUs = 0;
         options = OptionsRecord{};
-    }
-    // Only the hook tables are cleared here, so no lambda from this file stays installed for later
-    // tests in the same binary.
+        fullScreen = 0;
+        inputState = InputState{};
+    }
+    // Every hook table and the exit hook are cleared here, so no lambda from this file stays
+    // installed for later tests in the same binary.
     void TearDown() override {
         startupHooks = StartupHooks{};
         gameLoopHooks = GameLoopHooks{};
-    }
+        frameHooks = FrameHooks{};
+        exitHook = nullptr;
+    }
+
+  private:
+    // Made before the first SetUp and destroyed after TearDown. A member, because SetUp can run
+    // more than once in a test and would then save values the test itself made.
+    PlainGlobalsGuard globals_;
 };
 
 TEST_F(StartupTest, ScriptedRunEndsInOrderAndLeavesNoThread) {
     // Taken before WinMain, so the last check shows that every thread the run started has ended.
     const int threadsBefore = ThreadCount();
+    // Two failed counts would compare equal at the end and prove nothing.
+    ASSERT_GT(threadsBefore, 0) << "the threads of this process cannot be counted";
     // Frame 0 answers the window question yes, which the later fullScreen check expects to be 1;
     // frames 3 and 4 press and release Enter for the fake title; frame 8 closes the window.
     ASSERT_EQ(HeadlessLoadScript("@0 answer yes\n@3 key enter down\n@4 key enter up\n@8 close\n"), 0);
@@ -142,6 +185,7 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().caption, "MorvelGrisk3 - Window Setting -");
     EXPECT_EQ(boxes.back().text, "Full Screen?\n(NO = Window Mode)");
+    EXPECT_EQ(boxes.back().answer, BoxAnswer::Yes);
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
@@ -149,9 +193,36 @@
     // The script answers nothing, so the window question keeps its default answer, No, which gives
     // window mode.
     ASSERT_EQ(HeadlessLoadScript("@1 close\n"), 0);
+    // Starts from full screen, so the 0 expected below can only come from this run.
+    fullScreen = 1;
     EXPECT_EQ(WinMain(""), 0);
     EXPECT_EQ(fullScreen, 0);
-    EXPECT_EQ(HeadlessMessageBoxes().back().answer, BoxAnswer::No);
+    const auto boxes = HeadlessMessageBoxes();
+    ASSERT_FALSE(boxes.empty()) << "the window question was not asked";
+    EXPECT_EQ(boxes.back().text, "Full Screen?\n(NO = Window Mode)");
+    EXPECT_EQ(boxes.back().answer, BoxAnswer::No);
+}
+
+TEST_F(StartupTest, GlobalsGuardPutsBackWhatATestChanges) {
+    // None of these is the value SetUp gives, so a guard that wrote back defaults would be noticed.
+    fullScreen = 1;
+    textInputEnabled = 0;
+    framePeriodUs = 500;
+    options.musicVolume = 7;
+    inputState.wheel = 3;
+    {
+        PlainGlobalsGuard guard;
+        fullScreen = 0;
+        textInputEnabled = 1;
+        framePeriodUs = kDefaultFramePeriodUs;
+        options = DefaultOptions();
+        inputState = InputState{};
+    }
+    EXPECT_EQ(fullScreen, 1);
+    EXPECT_EQ(textInputEnabled, 0);
+    EXPECT_EQ(framePeriodUs, 500);
+    EXPECT_EQ(options.musicVolume, 7);
+    EXPECT_EQ(inputState.wheel, 3);
 }
 
 TEST_F(StartupTest, FailuresEndTheRunAsTheyShould) {
@@ -222,14 +293,32 @@
 }
 
 TEST_F(StartupTest, ExitHookResetsInputAndStopsTextEntry) {
+    // The input of a player in the middle of a drag with Enter held, so the reset has something to
+    // undo.
+    InputState used;
+    used.dragStartX = 120;
+    used.dragStartY = 80;
+    used.wheel = 2;
+    used.inputFlags = kPointerMode | kDoubleClick;
+    used.heldInput = kInClick | kInEnter;
+    used.pressedInput = kInEnter;
+    used.repeatedInput = kInEnter;
+    // ResetInputState itself says what a reset record looks like. It runs before the hook below is
+    // installed, so the count covers OnGameExit alone.
+    InputState expected = used;
+    ResetInputState(expected);
+    ASSERT_NE(InputFields(expected), InputFields(used)) << "the reset must change the used record";
+    inputState = used;
+
     // Static for the same reason: the capture-less clearSceneCommand lambda can only reach static
     // storage.
     static int cleared = 0;
     cleared = 0;
     frameHooks.clearSceneCommand = [] { ++cleared; };
-    // One call must both clear the scene command exactly once through the frame hook and turn text
-    // entry off.
+    // One call must reset the input, clear the scene command exactly once through the frame hook
+    // and turn text entry off.
     OnGameExit(0);
+    EXPECT_EQ(InputFields(inputState), InputFields(expected));
     EXPECT_EQ(textInputEnabled, 0);
     EXPECT_EQ(cleared, 1);
 }
